Several tests in this suite hide what they set up. Session messages are filled one field at a time in the test bodies, hand-made peers get their player ID in a separate statement, and a join that should be refused is written as a join with a bare `false` at the end. The migration test even repeats the connect settings because the usual join reaches the first host alone.

Make each of these steps readable at the place where the test performs it, so that a reader sees the claim under test and not its assembly. What the tests check must stay as it is.

The tests touched here share one weakness: the interesting fact of a case is buried in the statements that prepare it. In `OnlyTheHostNumbersPeersAndPassesOnInfo` the claim is that a joiner calls itself number 0 and host. It takes a declaration, four assignments and a `WriteInternalMessage` call to say so, and a second block of the same shape follows for the info message. The order test fills the same identity message again with other values.

The join helper has a different form of the same problem. `Join` takes `expectJoined`, and a false value skips `Watch` and `Run(50)`. At the call this reads `Join("10.0.0.3", false)`, which tells the reader nothing. The parameter also does not change the connect at all; it only selects whether two later steps happen. That is really two operations behind one name.

The URL inside `Join` is fixed to 10.0.0.1 and port 2801. After a migration the session lives at 10.0.0.2 and port 2816, so the migration test cannot use the helper. It calls `Add`, copies `m_Settings`, sets `SessionURL`, casts the result of `Connect` and runs the rounds by itself. The only thing that differs from `Join` in the connect is the URL, and it sits in the middle of this repetition.

I split the join by what it does. `TryJoin` adds the player, connects and returns, whatever the outcome. `Join` calls `TryJoin`, then `Watch` and `Run(50)`. A refusal test then says `TryJoin("10.0.0.3")`, and the name carries what the boolean used to carry. An enumeration in place of the boolean would make the call readable too, but it would keep the branch and the two operations in one function.

Both functions take the URL as an optional second argument whose default is `kFirstHostURL`. I keep the argument a complete address text instead of a host name and a port. The peer layer declares `BuildAddressText`, which produces this form, but calling it here would mean that the tests no longer state the text that `Connect` has to accept. With a literal, a change of the accepted format still shows up as failing joins.

For the messages I follow the convention of `AppMessage`: the caller owns the `cl_NetMessage`, and the helper fills it and returns it. `IdentityMessage` takes the peer ID, the player and the host flag, and `OtherInfoMessage` takes the player and the info bytes. Returning a new message by value would be shorter at the call, but it would depend on how `cl_NetMessage` copies, which I have no reason to bring into these tests.

`IdentityMessage` does take a boolean, so it is fair to ask why that one is acceptable when the one in `Join` is not. Here the flag is a value that travels in the message, and the order test passes its loop variable `hostFlag` straight into it. It does not switch any step of the helper on or off. A separate function for each value would force the order test to branch.

The hand-made peers follow the same pattern on a smaller scale: a `cl_DPlayPeer` is constructed and then given its player ID. `AnnouncedPeer` does both and returns the smart pointer. The order test calls it with a null network for the host and for the announced player, and the closed-session test calls it with the real network and player 4242. `SetLocal(true)` stays in the order test, because it applies to one of the three peers and the test checks `IsLocal` later.

Take the forged identity as an example. Today `identity` holds sub-type `EN_INTMSG_IDENTITY`, peer ID 0, the first joiner's player ID and host flag true when it is written into `forged`. `IdentityMessage(forged, 0, first.Player(), true)` sets the same four fields and makes the same write. For the info message, `OtherInfoMessage` sets the sub-type, the host's player ID and the six bytes 1, 1, 'N', 1, 1, 'X', and leaves the remaining fields at the defaults of `st_InternalMessage`, just as the present code does.

The refused join is the second example. Under the present lines `Join("10.0.0.3", false)` connects to port 2801, stores the null result in `session` and returns without `Watch` or `Run`. `TryJoin("10.0.0.3")` goes through the same connect with `kFirstHostURL`, stores the same null and returns as well. The test's own `Run(20)` and its expectation on `refused.session` therefore meet the same state.

The migration test changes slightly in its steps. The late joiner now gets a peer event handler through `Watch`, and the five rounds run before `ASSERT_NE(late.session, nullptr)` instead of after it. The handler only records events for this player, which should not influence its number or the host it sees. I keep the assertion in the test body, because a fatal failure inside a helper returns from the helper alone and the next check goes through the session.

The new order is safe when that connect fails. `Join` today already continues into `Run(50)` after a failed `Watch`, so the rounds have to cope with a player whose session is null in any case. I would still confirm that when reading `Run`, since the migration test now relies on it too.

One thing to watch is a leftover call in the old form. `Join` keeps a second parameter with a default, so I considered whether `Join(address, false)` could still compile with `false` taken as a null URL. In the language version this file needs, the literal `false` does not convert to a pointer, so such a call is rejected by the compiler. The comment in `Host` about the port also has to point at `kFirstHostURL`, because the address text no longer stands inside `Join`.

No new test is needed, since the subject is how existing cases are written. What has to hold is that every expectation stays in place with its values: the stranger is answered -1, the refused session is null, the peer appears at number 3 in both orders, and the late joiner gets number 4. The three helpers stay free functions beside `AppMessage`, because the order test does not use the fixture and has to reach two of them.

@@ -28,6 +28,9 @@
 // Type of the tests' own messages, as against kInternalMessageType, which the session deals with
 // itself.
 constexpr signed char kAppMessage = 10;
+// Where the first host of a test is found. It is written out in full, so that the tests pin the
+// form of address text that Connect accepts.
+constexpr char kFirstHostURL[] = "x-directplay:/provider=IP;hostname=10.0.0.1;port=2801";
 
 // Records what a session reports, as the receiver for both peer events and messages. The handlers
 // cast back to this type without a check.
@@ -88,6 +91,41 @@
   return msg;
 }
 
+// Fills msg, made with kInternalMessageType, as the message by which a host numbers a player:
+// player gets the number peerID, and isHost tells whether it is the host. Returns msg, as
+// AppMessage does.
+services::cl_NetMessage& IdentityMessage(services::cl_NetMessage& msg, int peerID, uint32_t player,
+                                         bool isHost) {
+  st_InternalMessage identity;
+  identity.subType = EN_INTMSG_IDENTITY;
+  identity.peerID = peerID;
+  identity.player = player;
+  identity.isHost = isHost;
+  WriteInternalMessage(identity, msg);
+  return msg;
+}
+
+// Fills msg, made with kInternalMessageType, as the message by which a host passes on the info of
+// player. The bytes travel as they are given, whether or not they are a property stream.
+services::cl_NetMessage& OtherInfoMessage(services::cl_NetMessage& msg, uint32_t player,
+                                          std::vector<uint8_t> info) {
+  st_InternalMessage other;
+  other.subType = EN_INTMSG_OTHER_PEERINFO;
+  other.player = player;
+  other.info = std::move(info);
+  WriteInternalMessage(other, msg);
+  return msg;
+}
+
+// A peer made by hand as for a player that the layer has announced: it knows its player ID and
+// has no peer ID yet. The network may be null for a session that is fed by hand.
+cl_SmartPointer<cl_DPlayPeer> AnnouncedPeer(cl_DPlayNetwork* network, cl_DPlaySession* session,
+                                            uint32_t player) {
+  cl_SmartPointer<cl_DPlayPeer> peer(new cl_DPlayPeer(network, session));
+  peer->SetPlayerID(player);
+  return peer;
+}
+
 class DPlaySessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +161,7 @@
     st_Player& host = Add("10.0.0.1");
     kernel::cl_PropertyHolder settings;
     settings.CopyAllProperties(m_Settings);
-    // 0 means the default port 2801, the one that the address in Join names.
+    // 0 means the default port 2801, the one that kFirstHostURL names.
     settings.SetValueInt("LocalPort", 0);
     kernel::cl_PropertyHolder info;
     info.SetValueString("S", "a game");
@@ -131,18 +169,23 @@
     Watch(host);
     return host;
   }
-  // Joins the first host at 10.0.0.1. A test that expects a refusal passes false, which skips
-  // Watch and the settling rounds and leaves the session null.
-  st_Player& Join(char const* address, bool expectJoined = true) {
+  // Adds a player and connects it to the host at url, and does no more than that: the player is
+  // not watched and no rounds are run. The session is null when the connect failed, so this is
+  // the call for a test that expects a refusal.
+  st_Player& TryJoin(char const* address, char const* url = kFirstHostURL) {
     st_Player& player = Add(address);
     kernel::cl_PropertyHolder settings;
     settings.CopyAllProperties(m_Settings);
-    settings.SetValueString("SessionURL", "x-directplay:/provider=IP;hostname=10.0.0.1;port=2801");
+    settings.SetValueString("SessionURL", url);
     player.session = static_cast<cl_DPlaySession*>(player.network->Connect(settings));
-    if (expectJoined) {
-      Watch(player);
-      Run(50);
-    }
+    return player;
+  }
+  // A join that has to succeed: the player is watched, and all players get five rounds to take
+  // notice of it.
+  st_Player& Join(char const* address, char const* url = kFirstHostURL) {
+    st_Player& player = TryJoin(address, url);
+    Watch(player);
+    Run(50);
     return player;
   }
   // Moves the clock in steps of 10 ms and serves the players after each step, in the order they
@@ -226,24 +269,17 @@
       // Made without a network, so that messages reach it solely through the OnReceive calls
       // below.
       cl_SmartPointer<cl_DPlaySession> session(new cl_DPlaySession(nullptr, false));
-      cl_SmartPointer<cl_DPlayPeer> host(new cl_DPlayPeer(nullptr, session));
-      host->SetPlayerID(kHost);
+      cl_SmartPointer<cl_DPlayPeer> host = AnnouncedPeer(nullptr, session, kHost);
       // The host is announced first, under the same player ID that the hand-fed message later
       // names as its sender.
       session->AddPendingPeer(*host);
 
-      st_InternalMessage identity;
-      identity.subType = EN_INTMSG_IDENTITY;
-      identity.peerID = 3;
-      identity.player = kPlayer;
-      identity.isHost = hostFlag;
       services::cl_NetMessage msg(kInternalMessageType);
-      WriteInternalMessage(identity, msg);
+      IdentityMessage(msg, 3, kPlayer, hostFlag);
       // Kept as a function, like the announcement below, so that both orders run exactly the same
       // two steps.
       auto const number = [&] { session->OnReceive(kHost, msg.GetData(), msg.GetSize(), true); };
-      cl_SmartPointer<cl_DPlayPeer> announced(new cl_DPlayPeer(nullptr, session));
-      announced->SetPlayerID(kPlayer);
+      cl_SmartPointer<cl_DPlayPeer> announced = AnnouncedPeer(nullptr, session, kPlayer);
       announced->SetLocal(true);
       auto const announce = [&] { session->AddPendingPeer(*announced); };
 
@@ -374,13 +410,10 @@
     EXPECT_EQ(other->session->GetHostPeer(), other->session->GetPeer(1));
   }
   // The new host numbers newcomers; 0 stays the first host's.
-  st_Player& late = Add("10.0.0.9");
-  kernel::cl_PropertyHolder settings;
-  settings.CopyAllProperties(m_Settings);
-  settings.SetValueString("SessionURL", "x-directplay:/provider=IP;hostname=10.0.0.2;port=2816");
-  late.session = static_cast<cl_DPlaySession*>(late.network->Connect(settings));
+  // It is reached at its own address and at port 2816, not at the first host's 2801.
+  st_Player& late = Join("10.0.0.9", "x-directplay:/provider=IP;hostname=10.0.0.2;port=2816");
+  // Asked here as well, because a fatal failure inside Join does not end the test.
   ASSERT_NE(late.session, nullptr);
-  Run(50);
   // 1, 2 and 3 are still taken and 0 is not given out again, so the next number is 4.
   EXPECT_EQ(late.ID(), 4);
   EXPECT_EQ(late.session->GetHostPeer(), late.session->GetPeer(1));
@@ -417,12 +450,11 @@
   EXPECT_EQ(host.session->GetSessionFlags(), 1);
   // Built by hand and offered straight to the session, so AddPeer's own refusal is tested apart
   // from the one a joining player meets. -1 says that no number was given.
-  cl_SmartPointer<cl_DPlayPeer> stranger(new cl_DPlayPeer(host.network, host.session));
-  stranger->SetPlayerID(4242);
+  cl_SmartPointer<cl_DPlayPeer> stranger = AnnouncedPeer(host.network, host.session, 4242);
   EXPECT_EQ(host.session->AddPeer(*stranger, -1, false), -1);
 
   testing::cl_LogCapture log;
-  st_Player& refused = Join("10.0.0.3", false);
+  st_Player& refused = TryJoin("10.0.0.3");
   EXPECT_EQ(refused.session, nullptr);
   Run(20);
   EXPECT_EQ(log.Count("@network indicate connect blocked : no session locked"), 1);
@@ -504,22 +536,13 @@
   st_Player& first = Join("10.0.0.2");
   st_Player& second = Join("10.0.0.3");
   // A peer that claims to number another, or to tell another's info, is not believed.
-  st_InternalMessage identity;
   // The first joiner claims number 0 and the role of host for itself. The message is well formed,
   // so what must stop it is the sender and not the content.
-  identity.subType = EN_INTMSG_IDENTITY;
-  identity.peerID = 0;
-  identity.player = first.Player();
-  identity.isHost = true;
   services::cl_NetMessage forged(kInternalMessageType);
-  WriteInternalMessage(identity, forged);
-  st_InternalMessage other;
+  IdentityMessage(forged, 0, first.Player(), true);
   // This one describes the host, but comes from a peer that is not the host.
-  other.subType = EN_INTMSG_OTHER_PEERINFO;
-  other.player = host.Player();
-  other.info = {1, 1, 'N', 1, 1, 'X'};
   services::cl_NetMessage forgedInfo(kInternalMessageType);
-  WriteInternalMessage(other, forgedInfo);
+  OtherInfoMessage(forgedInfo, host.Player(), {1, 1, 'N', 1, 1, 'X'});
   unsigned char const damaged[] = {1, 1, 0, 0x40, 0};  // PEERINFO of 64 bytes, none there
   // Two rounds show that the first refusals do not change how the next messages are treated.
   for (int i = 0; i < 2; ++i) {
